Working out transition codes at the end of a tile list read gets slow for long lists. Each part of a transition name is looked up by walking the type names from the start, and the length of every name passed is measured again each time. With 256 types, most of them transitions, that repeats the same work many thousands of times, on track load and on each fuzz run. The cost should grow with the size of the list, not its square. Codes must stay identical, including which type wins when names are duplicated, and tile_match_name must keep working as it does for its callers.

compute_codes runs once a tile list has been read and calls tile_match_name for each type. That function splits a name at its dashes and passes the first part, and usually the second, to find_stem. find_stem starts at index 0 and calls strcspn on each base name until one has the right length and the right characters. Nothing is remembered between lookups, so the stem lengths of the same names are measured over and over during one read.

The cost depends on where the plain types sit in the list. Suppose 254 transitions come first and the two plain types they refer to sit at indices 254 and 255. Each transition then measures 255 names for its first part and 256 for its second, so the whole pass makes 254 times 511, or 129794, strcspn calls to learn 256 lengths. If the plain types come first, the scans stop early and the cost is small. A file's author should not have to know that, though, and a transition whose part matches nothing walks the complete list in either order.

This matters in two places. terrain/terrain.cpp calls both readers when it loads a track, where a slow pass adds to the load time. The fuzz target in fuzz/tileinfo.cpp calls both readers as well, and there the pass probably repeats for input after input. Base names can hold up to 1023 characters, so strcspn is not always a trivial call either.

The names are complete before compute_codes does any lookup, so I can index them once and use that index for the whole pass. StemIndex holds the stem length of each type and a small hash table of chains, where heads gives the first type in a bucket and next gives the following one. There are 512 buckets for at most 256 types, so with an ordinary spread of names a chain holds one or two entries. The arrays have fixed sizes and the structure lives on the stack of compute_codes, so no allocation and no new shared state come with it.

A smaller step would be to store only the stem lengths and keep the linear walk. That removes the repeated strcspn calls, but each lookup still visits up to 256 entries. Numbered names tend to have equal lengths, so many of those visits would go on to compare characters. The chains cost a few more lines and bring the lookup down to one hash of the searched text plus a short walk. Sorting the names with a binary search would also work, but it needs an extra rule for duplicate stems, which the chains provide through the order in which they are built.

That order is the part I have to get right. Today find_stem returns the lowest index when two types share a stem. build_stem_index therefore goes from the last type to the first and puts each one at the front of its chain, so every chain runs in ascending index order. Take grass.png at index 2 and grass.jpg at index 7. The present scan reaches index 2 first and returns 2. In the index, type 7 enters the chain first and type 2 is then placed ahead of it, so the walk also returns 2.

The comparison must accept exactly the same texts as before. A stem is still the text up to the first '.', measured by strcspn, and a match still needs equal lengths. I use memcmp in the indexed branch where the scan uses strncmp. This is safe because it runs only after the stored length equals len, so both sides have at least len characters before any terminating zero. A searched part that itself contains a '.' matches no stem today, and it still matches none, because no stored stem contains one.

Empty stems need a thought too. A name that begins with a dash gives a first part of length 0, and the present code matches that against the first type whose stem is empty, for instance one whose base name is empty. stem_bucket returns a fixed bucket for length 0, build_stem_index files such types there, and a memcmp over zero characters reports equality. The result is therefore the same type as before.

For the ordinary case, take the example in the comment above the matching function, with grass at 2 and dirt at 5. For grass-dirt-0110.png the present code measures three names to find grass and six to find dirt, then returns 0x20506. With the index, the two parts are hashed once each, their chains lead to types 2 and 5, and the same packing gives 0x20506. The nine strcspn calls made for that one name disappear, and the lengths come from the single measurement taken when the index was built.

A list with no dash in any name should not pay for this. At present tile_match_name returns -1 for such a name before any lookup, so these lists are already cheap. compute_codes therefore checks for a dash while it fills its list of pointers, and builds the index only if it has found one. Without a dash it uses -1 directly, which leads to the plain code through the same assignment as today.

tile_match_name has to keep its signature and its meaning, because the tests call it directly with four names. It also accepts any count, while the index has room for tile_max_types entries. I move its body into a static match_name that takes an optional index, and tile_match_name passes nullptr, which selects the existing scan. For a single name, one or two scans are cheaper than building an index, so this is the better choice for that caller as well as the safe one. The handling of the alt suffix and the mask digits stays in one place for both paths.

Hash collisions affect only speed, not results, because every candidate in a chain is still checked by length and content. Even if all 256 stems fell into one bucket, a lookup would visit the same types in the same order as the scan does now, without measuring their lengths again. The hash is FNV-1a, which is short enough to keep next to the table. I fold its high half into the low bits, since the mask uses only the low ones. The mask is also the reason the bucket count has to stay a power of two.

The extra work is bounded and small. Building the index clears 512 heads, then measures and hashes each name once, so it grows with the total length of the stems. Each lookup hashes its own part of a name. For the list of 254 transitions above, that means 256 strcspn calls and 508 lookups in place of 129794 strcspn calls. A very short list that does contain a transition pays slightly more than now, but only by the cost of clearing a table of about a kilobyte and of measuring and hashing a few names and their parts.

The existing tests of the readers and of tile_match_name should pass unchanged, since no code changes. The useful addition would be a check that both paths agree: read a tileinfo text and compare each entry of tile_codes with what tile_match_name returns for the same base names, using the plain code where it returns -1. The list should include a duplicated stem, a transition placed before its plain types, a part that matches nothing, an alt variant and a type with an empty name. A full list of 256 types would also exercise chains with more than one entry.

@@ -376,21 +376,65 @@
 // The base names of one read's tile types (main thread only); kept, not allocated per read.
 static char tile_names[tile_max_types][1024];
 
+// Finds a type by the stem of its base name, the text up to the first '.', without going through
+// every name: each bucket heads a chain of type indices. Twice as many buckets as types keeps the
+// chains short; the number must stay a power of two for the mask in stem_bucket.
+static const int stem_buckets = 2 * tile_max_types;
+struct StemIndex {
+    int16_t heads[stem_buckets];   // first type of each chain, -1 when empty
+    int16_t next[tile_max_types];  // the following type of the same chain, -1 at its end
+    size_t lens[tile_max_types];   // stem length of each type
+};
+
+// FNV-1a over the stem. The high half is folded in because only the low bits choose the bucket.
+static int stem_bucket(const char* text, size_t len)
+{
+    uint32_t h = 2166136261u;
+    for (size_t k = 0; k < len; k++)
+        h = (h ^ (unsigned char)text[k]) * 16777619u;
+    return (int)((h ^ (h >> 16)) & (uint32_t)(stem_buckets - 1));
+}
+
+// Measures and hashes each name once; count is at most tile_max_types.
+static void build_stem_index(StemIndex* index, const char* const* names, int count)
+{
+    for (int b = 0; b < stem_buckets; b++)
+        index->heads[b] = -1;
+    // From the last type to the first, each placed in front of its chain: the chains then run in
+    // ascending order, and of two equal stems the lower index is met first.
+    for (int k = count - 1; k >= 0; k--) {
+        size_t len = strcspn(names[k], ".");
+        int b = stem_bucket(names[k], len);
+        index->lens[k] = len;
+        index->next[k] = index->heads[b];
+        index->heads[b] = (int16_t)k;
+    }
+}
+
 // The position is also the index into erosion_ranges and tile->erosion, so these tables and the
 // defaults in tile_default must keep one order.
 static const char* const erode_keywords[erode_param_count] = {
     "erode_depth", "erode_lower", "erode_upper", "erode_displacement",
     "erode_radius", "erode_max_slope", "erode_off_speed", "erode_on_speed"};
 
+static int match_name(const char* name, const char* const* names, int count, const StemIndex* index);
+
 // Runs after the last line because a transition may name types listed further down. A name that is
 // no transition gets the plain code of its own index.
 static void compute_codes(Terrain* t, char (*names)[1024], int count)
 {
     const char* list[tile_max_types];
-    for (int k = 0; k < count; k++)
+    bool dashes = false;
+    for (int k = 0; k < count; k++) {
         list[k] = names[k];
+        dashes = dashes || strchr(names[k], '-') != nullptr;
+    }
+    // Only names with a dash lead to lookups, so a list of plain names needs no index.
+    StemIndex index;
+    if (dashes)
+        build_stem_index(&index, list, count);
     for (int k = 0; k < count; k++) {
-        int code = tile_match_name(names[k], list, count);
+        int code = dashes ? match_name(names[k], list, count, &index) : -1;
         t->tile_codes[k] = code == -1 ? (k << 16 | k << 8) : code;
     }
 }
@@ -559,11 +603,19 @@
     return 1;
 }
 
-// First tile whose base name up to its first '.' equals text[0..len).
-static int find_stem(const char* text, size_t len, const char* const* names, int count)
+// First tile whose base name up to its first '.' equals text[0..len). A given index must have been
+// built from the same names; with null the names are scanned.
+static int find_stem(const char* text, size_t len, const char* const* names, int count,
+                     const StemIndex* index)
 {
     // The lengths must be equal, so "gra" does not match "grass.png". With duplicate names the
-    // lowest index wins.
+    // lowest index wins, in a chain as in the scan.
+    if (index) {
+        for (int k = index->heads[stem_bucket(text, len)]; k >= 0; k = index->next[k])
+            if (index->lens[k] == len && memcmp(names[k], text, len) == 0)
+                return k;
+        return -1;
+    }
     for (int k = 0; k < count; k++) {
         size_t stem = strcspn(names[k], ".");
         if (stem == len && strncmp(names[k], text, len) == 0)
@@ -575,12 +627,12 @@
 // Packs the first type in bits 16 and up, the second in bits 8 to 15 and a four-bit mask below.
 // With grass at 2 and dirt at 5, "grass-dirt-0110.png" gives 0x20506. The result is -1 when the
 // name lacks the needed dashes or a part matches no type.
-int tile_match_name(const char* name, const char* const* names, int count)
+static int match_name(const char* name, const char* const* names, int count, const StemIndex* index)
 {
     const char* dash = strchr(name, '-');
     if (!dash)
         return -1;
-    int i = find_stem(name, (size_t)(dash - name), names, count);
+    int i = find_stem(name, (size_t)(dash - name), names, count, index);
     if (i < 0)
         return -1;
     const char* rest = dash + 1;
@@ -591,7 +643,7 @@
     const char* dash2 = strchr(rest, '-');
     if (!dash2)
         return -1;
-    int j = find_stem(rest, (size_t)(dash2 - rest), names, count);
+    int j = find_stem(rest, (size_t)(dash2 - rest), names, count, index);
     if (j < 0)
         return -1;
     const char* m = dash2 + 1;
@@ -607,6 +659,13 @@
     return i << 16 | j << 8 | mask;
 }
 
+// For a single name, scanning names once or twice costs less than building an index, and count
+// is not limited to tile_max_types.
+int tile_match_name(const char* name, const char* const* names, int count)
+{
+    return match_name(name, names, count, nullptr);
+}
+
 // Returns the type index stored in the tile map; positions outside the field get the nearest
 // border tile.
 int tile_at(const Terrain* t, float x, float z)
